`serve` can put the panel at just one address. Someone who wants it on both the IPv4 and the IPv6 loopback address, or on loopback and one LAN address, has to open it to every interface or run a second `serve` with its own hold on the device. `--listen` and `BRIXEL_LISTEN` should accept several addresses separated by commas, all showing the same device, with one access token for the whole run. A repeated address, or `none` inside a list, should be refused clearly. The help should describe this, and a single address must behave as it does today.

At present `--listen` is one string that becomes one host and one port. `parseListen` splits the text at its last colon, strips a pair of square brackets from the host, checks the port and writes both into the `PanelOptions` it is handed. The callback then starts at most one `PanelServer` from those options, so one run of `serve` can only be reached at one address.

A list typed today is not even recognised as a mistake by the parser. Take `127.0.0.1:8080,[::1]:8080`. The last colon is the one before the final 8080, so the port is valid and the host becomes `127.0.0.1:8080,[::1]`. That host starts with a digit, so the bracket stripping leaves it alone. The text passes as one odd host name and probably fails only when the server tries to bind it, with a message that says nothing about lists.

The need comes from how people reach a local service. A browser may resolve a loopback name to IPv4 or to IPv6, and someone may want the panel on one LAN address without opening it to every interface. A second `serve` process is a poor substitute, because it brings its own `DeviceOwner`, while the comment in the callback states the intent that the front ends see one device through one owner.

The program already has what this needs. `DeviceAccess` carries a pointer to a shared owner, and `DeviceOwner` runs operations one at a time from any thread, counts its holds and accepts several watchers. Several `PanelServer` objects over the same owner should therefore behave like the panel and the bridge do now. I expect that to hold for two servers in one process, but whether `PanelServer` keeps any process-wide state still has to be checked.

For the syntax I choose a comma-separated list in the existing string. The alternative is to make `listen` a vector and let the option repeat. CLI11 supports that, but vector options bring parsing rules of their own, for instance for text enclosed in square brackets, which is exactly how IPv6 hosts are written here. The environment variable also supplies a single string, so a separator is needed there anyway. Splitting the text in `parseListen` gives the command line and `BRIXEL_LISTEN` the same rule.

I split the parsing in two. `parseAddress` keeps the present logic and both present messages, but returns a small `ListenAddress` value. `parseListen` walks the list, calls it for each item and returns the addresses in the order given. For `none` it returns an empty vector, so `panelServed` is no longer needed: an empty list is the same statement. For the example above, the new lines give host `127.0.0.1` with port 8080 and host `::1` with port 8080.

Two kinds of list need their own refusal. `none` beside an address contradicts itself, and without a special case `parseAddress` would answer that it expected an address or none, not 'none', which is no help. A repeated address is also a mistake, and I do not want to rely on the bind to catch it, since some socket options allow two listeners on one port. Comparing parsed values rather than text means that `:8080,127.0.0.1:8080` is caught, because the empty host becomes `127.0.0.1`. Port 0 is exempt, because it asks for any free port and two such requests do not collide.

The comparison goes no further than host text and port. `localhost:8080` beside `127.0.0.1:8080`, or a wildcard address beside a specific one, is not detected here, and the outcome is left to `PanelServer::start`. Resolving names in the option parser would be a lot of machinery for little gain. An empty item, as in a trailing comma, reaches `parseAddress` as empty text and gets the present message about expecting `ADDRESS:PORT`.

The access token needs a decision. Today one is generated when the single address is not loopback and none was given. With a list, I generate one token as soon as any address is not loopback, and every server in the run asks for it. Leaving the loopback server open while the LAN one asks would be possible, but it makes the answer depend on which address a person happens to use. One token per run is easier to explain, and a token given with `--token` already applies to loopback as well. The help for `--token` has to say this.

Starting moves into `startPanels`, which copies the shared options for each address, sets host and port, and throws the present `serve: ` error if one server cannot start. The callback prints addresses only after all of them are listening, so a failure at the second address does not follow a line that announces the first. When it throws, the servers already started are destroyed with the local vector. For one address the printed line is identical to today's, and for several the Ctrl-C hint stands on the last line only.

Lifetime and shutdown keep their present order. The vector of servers is declared after `owner`, as the single pointer is, so it is destroyed first even when an exception leaves the callback. On Ctrl-C every server begins refusing requests before the bridge stops, and only then are the servers destroyed. Doing this one server at a time would leave a second address accepting a change while the first is already closing.

The comments that speak of a single server or a single panel need small corrections, and the help and type name of `--listen` have to show the list form. A front end that passes one address, `none`, or nothing at all sees the same parsing and messages as before, apart from that help text.

A test should start `serve --simulate` with two loopback addresses on port 0 and check that two lines with different addresses are printed and that a setting changed through one is remembered at the other. Other cases should pin the refusals: `none,127.0.0.1:8080`, `:8080,127.0.0.1:8080` and a trailing comma. One more should check that a single `:0` still prints one line ending in the Ctrl-C hint, and that a list with one non-loopback address shows the same token in every printed address.

@@ -3,9 +3,13 @@
 // automation, on the simulated device or the real one, over one owner of the
 // library that both share.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/context.h"
@@ -26,8 +30,16 @@
     std::shared_ptr<MqttBridging> mqtt;
 };
 
+// Where one panel server listens; port 0 is any free port.
+struct ListenAddress {
+    std::string host;
+    int port = 0;
+
+    bool operator==(const ListenAddress&) const = default;
+};
+
 // "HOST:PORT", "[IPv6]:PORT" or ":PORT" (the loopback address).
-void parseListen(const std::string& text, panel::PanelOptions& options) {
+ListenAddress parseAddress(const std::string& text) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos)
         throw CLI::ValidationError("--listen: expected ADDRESS:PORT or none, not '" + text + "'");
@@ -36,8 +48,42 @@
     const auto port = toolkit::parseNumber(text.substr(colon + 1), 65535);
     if (!port)
         throw CLI::ValidationError("--listen: the port is a number 0-65535, not '" + text.substr(colon + 1) + "'");
-    options.host = host.empty() ? "127.0.0.1" : host;
-    options.port = static_cast<int>(*port);
+    return {host.empty() ? "127.0.0.1" : host, static_cast<int>(*port)};
+}
+
+// The addresses of --listen, separated by commas, in the order given; empty for "none".
+std::vector<ListenAddress> parseListen(const std::string& text) {
+    std::vector<ListenAddress> addresses;
+    if (text == noPanel) return addresses;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string item = text.substr(begin, end == std::string::npos ? end : end - begin);
+        if (item == noPanel)
+            throw CLI::ValidationError("--listen: none stands alone, not in a list of addresses: '" + text + "'");
+        ListenAddress address = parseAddress(item);
+        // Port 0 is another free port each time, so it may come again.
+        if (address.port != 0 && std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            throw CLI::ValidationError("--listen: '" + item + "' names an address already in the list");
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// A server at each address, all with the token and the device of `shared`;
+// throws CLI::ValidationError when one of them cannot start.
+std::vector<std::unique_ptr<panel::PanelServer>> startPanels(const std::vector<ListenAddress>& addresses,
+                                                             const panel::PanelOptions& shared) {
+    std::vector<std::unique_ptr<panel::PanelServer>> servers;
+    for (const auto& address : addresses) {
+        panel::PanelOptions options = shared;
+        options.host = address.host;
+        options.port = address.port;
+        std::string error;
+        auto server = panel::PanelServer::start(std::move(options), error);
+        if (!server) throw CLI::ValidationError("serve: " + error);
+        servers.push_back(std::move(server));
+    }
+    return servers;
 }
 
 }  // namespace
@@ -49,29 +95,33 @@
     auto o = std::make_shared<ServeOptions>();
     cmd->add_option("--listen", o->listen,
                     std::string("the address and port to serve the panel on (") + defaultListen +
-                        "), or none for no panel; any address but the loopback one needs an access token")
-        ->type_name("ADDR:PORT|none")
+                        "), several separated by commas, or none for no panel; any address but the loopback one "
+                        "needs an access token")
+        ->type_name("ADDR:PORT[,ADDR:PORT...]|none")
         ->envname("BRIXEL_LISTEN");
     cmd->add_option("--token", o->token,
-                    "the access token the panel asks for (generated and printed when --listen is not the loopback "
-                    "address)")
+                    "the access token the panel asks for, the same at every address (generated and printed when "
+                    "--listen names any address but the loopback one)")
         ->type_name("TOKEN")
         ->envname("BRIXEL_PANEL_TOKEN");
     o->mqtt = MqttBridging::addOptions(*cmd);
     cmd->callback([&ctx, o] {
-        const bool panelServed = o->listen != noPanel;
-        if (!panelServed && !o->mqtt->wanted())
+        const std::vector<ListenAddress> addresses = parseListen(o->listen);
+        if (addresses.empty() && !o->mqtt->wanted())
             throw CLI::ValidationError(
                 "--listen none serves no panel: give --mqtt for the bridge, or a --listen address");
+        // What the servers share; each gets its own host and port as it starts.
         panel::PanelOptions options;
-        if (panelServed) parseListen(o->listen, options);
         options.accessToken = o->token;
-        if (panelServed && !panel::isLoopback(options.host) && options.accessToken.empty())
-            options.accessToken = panel::randomToken();
+        // One address beyond the loopback one is enough for all to ask for the token.
+        const bool beyondLoopback = std::any_of(addresses.begin(), addresses.end(), [](const ListenAddress& address) {
+            return !panel::isLoopback(address.host);
+        });
+        if (beyondLoopback && options.accessToken.empty()) options.accessToken = panel::randomToken();
         if (o->mqtt->wanted()) o->mqtt->check(ctx);
         if (std::string why; !console::libraryLoadable(ctx.simulate, why)) throw LibraryMissing(why);
 
-        // Ctrl-C is waited for here; the server's and the bridge's threads never see it.
+        // Ctrl-C is waited for here; the servers' and the bridge's threads never see it.
         console::StopRequest stop;
 
         std::string error;
@@ -102,26 +152,26 @@
         } else {
             ownerOptions.transport.layer = ctx.transport;
         }
-        // The panel and the bridge see one device through one owner, and
-        // remember the settings they give it where brixelctl does.
+        // The panel, at every address, and the bridge see one device through
+        // one owner, and remember the settings they give it where brixelctl does.
         ownerOptions.memory = ctx.settingMemory("brixelctl serve");
         options.device.memory = ownerOptions.memory;
         toolkit::DeviceOwner owner(std::move(ownerOptions));
         options.device.owner = &owner;
         options.device.devicePath = ctx.devicePath;
 
-        std::unique_ptr<panel::PanelServer> server;
-        if (panelServed) {
-            server = panel::PanelServer::start(std::move(options), error);
-            if (!server) throw CLI::ValidationError("serve: " + error);
-            std::printf("brixelctl: the panel is at %s (Ctrl-C to stop)\n", server->url().c_str());
-        }
+        // All listen before any address is printed.
+        auto servers = startPanels(addresses, options);
+        for (const auto& server : servers)
+            std::printf("brixelctl: the panel is at %s%s\n", server->url().c_str(),
+                        server == servers.back() ? " (Ctrl-C to stop)" : "");
         if (o->mqtt->wanted()) o->mqtt->start(owner);
         std::fflush(stdout);
         stop.wait();
-        if (server) server->beginShutdown();
+        // Every address refuses changes before anything is closed.
+        for (const auto& server : servers) server->beginShutdown();
         o->mqtt->stop();
-        server.reset();
+        servers.clear();
         setExitCode(exitConfirmed);
     });
 }
